Markdown links written as "[text](address)" are read by their text alone, but links that name their address by a label are not recognised. "See [the guide][setup] first." also speaks the label, and the line "[setup]: /docs/setup" that defines it is read out too. When the text defines the label, "[text][label]", "[label][]" and "[label]" should be read as links, images included, with upper and lower case counting as the same. Definition lines whose address has "://" or starts with "mailto:", "/", "./" or "../" should be left out, used or not. Brackets with no such definition should read as they do today.

The bracket branch of read_markdown knows one kind of link. It walks from the "[" to a "]", and if the next atom is not "(" it returns i, which means that no Markdown was recognised. It also returns i when the address holds a blank or has no closing ")". A link written "[text][label]" or "[label][]" always has something other than "(" after its text, so it never gets past that test.

What follows from returning i is visible in the symbol case of read_aloud. The "[" goes on to read_number, read_word and then the general symbol reading, and the label's letters become ordinary words. The definition line has the same fate, because its "[" is also followed by something other than "(". A listener therefore hears the label in the middle of the sentence, and later a line holding an address that Markdown would never display.

Take "See [the guide][setup] first." with "[setup]: /docs/setup" on a later line. Today close stops at the first "]", the atom after it is "[", and read_markdown returns i. The spoken text is probably close to "See, the guide setup, first.", since I expect the symbol reading to put short pauses around bracketed words, and the definition is then read as well. With the change, link_end is the first "]" and link_after is the atom past the second one. The sentence becomes "See the guide first." and the definition line leaves only its line break.

The existing link mechanism already fits this. read_aloud reads normally until it reaches link_end, then jumps to link_after. It does not care whether the skipped atoms are an address or a label, so I only need to compute a different link_after. No new state is needed in the reading struct, which is declared in a header that other rule families share.

The tempting short solution is to treat any "[a][b]" as a link and drop the second bracket. That would be wrong for citations such as "[1][2]" and for indexing in code such as "m[i][j]", where the second bracket carries content. Markdown itself makes the definition decide, and I follow that. If no definition for the label exists in the text, reference_end returns open and the branch returns i exactly as it does now.

That rule means the definitions must be known before the first link is read, because they usually stand at the end of the text. I collect their labels once in read_aloud, before the loop, and pass the set to read_markdown. Scanning the text for each candidate link would need no extra parameter, but its cost would grow with the number of links times the length of the text. With a std::set, each link needs one lookup, and a text without definitions keeps the set empty.

Recognising a definition needs more care than recognising a link, because a recognised definition is removed from the speech. A transcript line such as "[Anna]: hello" has the same outline, and losing it would be worse than reading an address aloud. is_definition_address therefore accepts only text that contains "://" or starts with "mailto:", "/", "./" or "../", after an optional "<". The word "hello" fails that check, so the line stays.

After the address, definition_end allows only the end of the line or a title enclosed in double quotes, single quotes or round brackets. For "[setup]: /docs/setup is where to look" the atom after the gap is a letter run, so titled is false and the line is kept whole. With "[setup]: /docs/setup \"Setup\"" the quotes match at both ends and the line is left out. A trailing blank at the very end of the text is discounted through stop.

One consequence is deliberate: a definition line is left out even when no link uses it. Markdown shows nothing for such a line either. A transcript line consisting of a bracketed name and a bare address is treated the same way. Requiring a use would add a second pass over the links for a case in which the address is hardly worth hearing.

Footnotes need an explicit exception. "[^1]: /notes/one" would otherwise count as a definition, although a footnote's content is meant for the reader. definition_end returns i when the atom after the "[" is "^", so the note is not removed and its label never enters the set. Footnote marks then keep whatever reading they have now.

Labels are compared through link_label, which lowers the letters with lower_byte, drops blanks at the edges and turns each inner run of blanks into one. So "[the guide][Setup]" finds "[setup]:". For "[Setup][]" the second bracket is empty, so the first bracket's own text serves as the label while end still moves past the empty pair. For "[Setup]" alone, link_after is the atom just after its "]".

The inline form keeps priority: if "(" follows and a ")" closes a blank-free address, after is end + 1, the same value as before. The walk to the "]" moves into bracket_close with the same stopping conditions, namely a "]", another "[", a line end or the end of the text. An empty "[]" gives close equal to i + 1 and still returns i. Images gain the label forms through the recursive call, which only has to pass the labels on.

On callers, prepare_text.cpp calls read_aloud(w) with the working text alone, and that signature does not change. The definitions are searched in the working text of that one call, so a link and its definition have to arrive in the same call. The positions written to the output should still run forward, because skipping atoms is what inline links and rules already do.

Tests should pin down the three label forms and an image, a label that differs in case, and a definition with and without a title. They should also hold the negatives: "[1][2]" without definitions, "[Anna]: hello", a definition followed by loose words, a footnote, and an inline link whose result must match today's. A text that consists only of definitions is worth a case too, because its spoken text has no words; a text made only of a Markdown rule probably ends the same way already.

@@ -3,6 +3,7 @@
 #include "reading_rules.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "reading_context.h"
@@ -88,33 +89,120 @@
 
 namespace {
 
+// The "]" that closes the "[" at atom open, on the same line and with no
+// other "[" between them; open when there is none.
+size_t bracket_close(const reading &r, size_t open) {
+  size_t close = open + 1;
+  while (close < r.size() && !r.is_symbol(close, ']') && !r.is_symbol(close, '[') &&
+         !(r.is(close, atom_kind::space) && !r.is_gap(close)))
+    ++close;
+  return r.is_symbol(close, ']') ? close : open;
+}
+
+// The label between two brackets as labels are compared: in lower case,
+// with single blanks inside and none at the edges.
+std::string link_label(const reading &r, size_t open, size_t close) {
+  std::string label;
+  for (size_t k = open + 1; k < close; ++k) {
+    if (r.is_gap(k)) {
+      if (!label.empty() && k + 1 < close) label.push_back(' ');
+      continue;
+    }
+    for (const char c : r.text(k)) label.push_back(static_cast<char>(lower_byte(c)));
+  }
+  return label;
+}
+
+// True for what is plainly an address, and not a word that somebody says
+// after "[Name]:" in a written conversation.
+bool is_definition_address(std::string_view address) {
+  if (!address.empty() && address.front() == '<') address.remove_prefix(1);
+  const auto starts = [&](std::string_view s) { return address.substr(0, s.size()) == s; };
+  return starts("/") || starts("./") || starts("../") || starts("mailto:") ||
+         address.find("://") != std::string_view::npos;
+}
+
 // The atom that ends the line atom i is on (a line end, or the end).
 size_t line_end(const reading &r, size_t i) {
   while (i < r.size() && !(r.is(i, atom_kind::space) && !r.is_gap(i))) ++i;
   return i;
 }
 
+// The end of the line when atom i starts a link definition, a line of its
+// own that gives a label its address ("[label]: address", a title in quotes
+// or brackets after it or not); i when it does not.
+size_t definition_end(const reading &r, size_t i) {
+  if (!r.is_symbol(i, '[') || !r.at_line_start(i)) return i;
+  if (r.is_symbol(i + 1, '^')) return i;  // a footnote, which is read
+  const size_t close = bracket_close(r, i);
+  if (close == i || !r.is_symbol(close + 1, ':') || link_label(r, i, close).empty()) return i;
+  const size_t address = close + (r.is_gap(close + 2) ? 3 : 2);
+  size_t end = address;
+  while (end < r.size() && !r.is(end, atom_kind::space)) ++end;
+  const uint32_t begin = r.at(address);
+  if (!is_definition_address(std::string_view(r.w.text).substr(begin, r.at(end) - begin))) return i;
+  const size_t last = line_end(r, i);
+  size_t stop = last;
+  if (stop > end && r.is_gap(stop - 1)) --stop;  // blanks that end the text
+  if (stop == end) return last;
+  const size_t title = end + 1;
+  const auto enclosed_by = [&](char first, char second) {
+    return title + 1 < stop && r.is_symbol(title, first) && r.is_symbol(stop - 1, second);
+  };
+  const bool titled = enclosed_by('"', '"') || enclosed_by('\'', '\'') || enclosed_by('(', ')');
+  return titled ? last : i;
+}
+
+// The labels that the text's link definitions give an address.
+std::set<std::string> defined_labels(const reading &r) {
+  std::set<std::string> labels;
+  for (size_t i = 0; i < r.size(); ++i) {
+    if (definition_end(r, i) != i) labels.insert(link_label(r, i, bracket_close(r, i)));
+  }
+  return labels;
+}
+
+// The atom after a link by label whose text stands between open and close:
+// "[text][label]", "[label][]" or "[label]"; open when the label has no
+// definition, as in "[1][2]" or "m[i][j]".
+size_t reference_end(const reading &r, size_t open, size_t close,
+                     const std::set<std::string> &labels) {
+  if (labels.empty()) return open;
+  size_t label_open = open, label_close = close, end = close;
+  if (r.is_symbol(close + 1, '[')) {
+    const size_t second = bracket_close(r, close + 1);
+    if (second > close + 1) end = second;
+    if (second > close + 2) label_open = close + 1, label_close = second;
+  }
+  return labels.count(link_label(r, label_open, label_close)) != 0 ? end + 1 : open;
+}
+
 // Markdown, which marks text up with signs that are not read: a heading's
-// "#", a list's "-", "*" or "+", a quotation's ">", and a rule ("----",
-// "===="), all at the start of a line; a link "[text](address)", whose
-// text is read. Returns the atom after what it left out, or i.
-size_t read_markdown(reading &r, size_t i) {
+// "#", a list's "-", "*" or "+", a quotation's ">", a rule ("----",
+// "===="), and a link definition, all at the start of a line; a link
+// "[text](address)" or "[text][label]", whose text is read. `labels` are
+// the defined ones. Returns the atom after what it left out, or i.
+size_t read_markdown(reading &r, size_t i, const std::set<std::string> &labels) {
   const char c = r.w.text[r.at(i)];
   if (c == '[') {
-    // The text up to "]", then "(", an address without blanks, and ")".
-    size_t close = i + 1;
-    while (close < r.size() && !r.is_symbol(close, ']') && !r.is_symbol(close, '[') &&
-           !(r.is(close, atom_kind::space) && !r.is_gap(close)))
-      ++close;
-    if (close == i + 1 || !r.is_symbol(close, ']') || !r.is_symbol(close + 1, '(')) return i;
-    size_t end = close + 2;
-    while (end < r.size() && !r.is_symbol(end, ')') && !r.is(end, atom_kind::space)) ++end;
-    if (!r.is_symbol(end, ')')) return i;
-    r.link_end = close, r.link_after = end + 1;
+    const size_t definition = definition_end(r, i);
+    if (definition != i) return definition;
+    const size_t close = bracket_close(r, i);
+    if (close <= i + 1) return i;
+    size_t after = i;
+    if (r.is_symbol(close + 1, '(')) {
+      // An address without blanks, and ")".
+      size_t end = close + 2;
+      while (end < r.size() && !r.is_symbol(end, ')') && !r.is(end, atom_kind::space)) ++end;
+      if (r.is_symbol(end, ')')) after = end + 1;
+    }
+    if (after == i) after = reference_end(r, i, close, labels);
+    if (after == i) return i;
+    r.link_end = close, r.link_after = after;
     return i + 1;
   }
   if (c == '!' && r.is_symbol(i + 1, '[')) {
-    const size_t link = read_markdown(r, i + 1);
+    const size_t link = read_markdown(r, i + 1, labels);
     return link == i + 1 ? i : link;  // an image: its description is read
   }
   if (!r.at_line_start(i)) return i;
@@ -353,9 +441,11 @@
   out.text.reserve(w.text.size() + w.text.size() / 4);
   out.from.reserve(w.text.size() + w.text.size() / 4);
   reading r{w, atoms, out};
+  // Found first: a link's definition usually stands after it.
+  const std::set<std::string> labels = defined_labels(r);
   for (size_t i = 0; i < atoms.size();) {
     if (i >= r.link_end) {
-      i = std::max(i, r.link_after);  // a link's address is not read
+      i = std::max(i, r.link_after);  // a link's address or label is not read
       r.link_end = SIZE_MAX;
       continue;
     }
@@ -378,7 +468,7 @@
         if (next == i) next = read_word(r, i);
         break;
       case atom_kind::symbol:
-        next = read_markdown(r, i);
+        next = read_markdown(r, i, labels);
         if (next == i) next = read_number(r, i);  // a sign, a currency or a decimal point
         if (next == i) next = read_word(r, i);    // written forms that start with a mark ("'90s")
         if (next == i) next = read_symbol(r, i);
